The files and tunnels buttons of the tool rails go dim as soon as the active tab has no machine of its own, for example a snippets panel, even though the info button then works on the snippet target's machine. Let both buttons use that machine in the same situation, so that opening a panel does not require switching back to the terminal first. A machine on the active tab must still win.

The three machine tools do not agree on which machine they mean. In `tool_ready`, "files" and "tunnels" ask only `model_.machine_of` for the active tab, while "info" goes through `machine_for` with `snippet_target()` and so has a second source. `rail_click` repeats the split: "files" does its own lookup on `active`, and "tunnels" calls `machine_for` with `std::nullopt` and `false`, which switches the fallback off. The rail widget refuses a click on a built-in tool that is not ready, so the user gets a dead button beside a working one.

Suppose the active tab is a snippets panel without a machine, and the snippet target is a terminal on an SSH machine with id 7. Today `tool_ready("info")` is true, but `tool_ready("files")` and `tool_ready("tunnels")` are false. With the shared lookup all three are true. A click on files then emits `OpenFiles` with id 7, provided `tool_place` finds a place, and a click on tunnels passes that machine's index to `open_machine_panel`. If instead the active tab is a local terminal, `machine_for` returns the local machine before it looks at the target. `panel_capable` is false for it, because it has no connection id, so the buttons stay dim even when the target is remote. I want that, since a tab with a machine states clearly what the user is working on.

`machine_for` already implements this order, so I route both tools through it instead of adding a second fallback. Once every call wants the target, `allow_target` has only one value left, so I drop the parameter and keep the check for an empty `target`. The three ids can then share one branch in `tool_ready`. I considered passing `true` at the two remaining places, but that would leave a switch nobody uses and invite the tools to drift apart again.

Readiness and click have to change together. If only `tool_ready` changed, the files button would light up and its click would return early on a null machine. The pointer arithmetic in `index_of` stays valid, because `info` already feeds it a machine found through the target. `rail_click` itself still does not test `panel_capable` for tunnels, just as it does not for info; the rail callers test `tool_ready` first, and `open_machine_panel` probably checks the machine as well, which is worth confirming. The bound commands behind `open_files` and `open_tunnels` probably have their own lookup, and I leave their behaviour alone.

A test should make a tab without a machine active while the snippet target is an SSH terminal, then expect `tool_ready` to be true for "files" and "tunnels" and a files click to emit `OpenFiles` with the target's id. A second case should make a local tab active beside the same target and expect false for both. A third, without any target, should also expect false. The existing info behaviour deserves a check too, because its branch in `tool_ready` is now shared.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// The machine a tool works on: the active tab's, or for "info" that of the snippet target.
+// The machine that "files", "tunnels" and "info" work on: the active tab's, or that of the snippet
+// target when the active tab has none.
 const model::Machine* machine_for(const model::Workspace& m,
                                   const std::optional<std::pair<TabId, model::Tab>>& active,
-                                  std::optional<TabId> target, bool allow_target) {
+                                  std::optional<TabId> target) {
   if (active) {
     if (auto* machine = m.machine_of(active->second)) return machine;
   }
   // Reached also when the active tab has no machine, so the target can stand in for it.
-  if (!allow_target || !target) return nullptr;
+  if (!target) return nullptr;
   auto it = m.tabs.find(*target);
   return it == m.tabs.end() ? nullptr : m.machine_of(it->second);
 }
@@ -26,13 +27,9 @@
 // Decides whether a button is dimmed, what its tooltip says and whether a click goes through. Its
 // machine lookup has to stay in step with rail_click; ids not named here are ready at all times.
 bool WorkspaceView::tool_ready(std::string_view id) const {
-  if (id == "files" || id == "tunnels") {
-    auto a = active_tab();
-    auto* m = a ? model_.machine_of(a->second) : nullptr;
-    return m && m->panel_capable();
-  }
-  if (id == "info") {
-    auto* m = machine_for(model_, active_tab(), snippet_target(), true);
+  if (id == "files" || id == "tunnels" || id == "info") {
+    // A local machine on the active tab wins over a remote target, and the tool is dimmed then.
+    auto* m = machine_for(model_, active_tab(), snippet_target());
     return m && m->panel_capable();
   }
   return true;
@@ -51,18 +48,18 @@
   if (id == "web") {
     open_web(std::nullopt, std::nullopt);
   } else if (id == "files") {
-    auto* m = active ? model_.machine_of(active->second) : nullptr;
+    // The snippet target may supply the machine here and for the two panels below, as in
+    // tool_ready.
+    auto* m = machine_for(model_, active, snippet_target());
     if (!m || !m->panel_capable()) return;
     if (auto place = tool_place("files"))
       emit_event(WorkspaceEvent::OpenFiles{std::nullopt, *place, *m->id});
   } else if (id == "info") {
-    // The snippet target may supply the machine here, as in tool_ready, while tunnels below insist
-    // on the active tab's own.
-    if (auto i = index_of(machine_for(model_, active, snippet_target(), true))) {
+    if (auto i = index_of(machine_for(model_, active, snippet_target()))) {
       open_machine_panel(TabKind::Info, *i, std::nullopt);
     }
   } else if (id == "tunnels") {
-    if (auto i = index_of(machine_for(model_, active, std::nullopt, false))) {
+    if (auto i = index_of(machine_for(model_, active, snippet_target()))) {
       open_machine_panel(TabKind::Tunnels, *i, std::nullopt);
     }
   } else if (id == "terminal") {
